If one loaded value is minus infinity, the preparation shifts the whole data set by it. All finite values then become infinity, the differences between cases are lost, and nothing reports it. Preparation should instead stop with an error that says which variable and which case hold the value, before any value is changed. This should hold for both the matrix form and the row form, so that the user can correct the input.

Both prepareValues and prepareRows first look for the smallest value and then, when it is below zero, shift every value by it through shifted, which computes value minus minimum in double precision. That works for any finite minimum as long as the differences fit in single precision. When the minimum is minus infinity, the condition minimum < 0.0f still holds, so the shift goes ahead. Any finite value minus minus infinity is infinity, and minus infinity minus itself is not a number. One bad value therefore wipes out the data of all cases, and the ranking would probably go on to compare cases that all look alike.

Take a matrix with the rows {1, 4} and {minus infinity, 3}. At present the minimum is minus infinity, and the shift computes infinity for 1, 4 and 3, and a NaN for the remaining value. With the check, the call throws a std::runtime_error reading "cannot prepare the values: variable 2 of case 1 is minus infinity (counting from 1)", and the matrix still holds what was loaded. With {-2, 4} and {0, 3} the minimum is -2, the check does nothing, and the shift gives {0, 6} and {2, 5} as before.

I test the finished minimum rather than each value in the scan. The scan already finds minus infinity if it is there, so a normal run pays for a single comparison, and the search for the position runs only on failure. In prepareRows this also keeps the throw on the calling thread, after the parts have joined their minima, so the reported position cannot depend on which worker finished first. Leaving out the offending value and shifting by the next smallest one would be the other option, but it would invent a rank for a value that has no distance to the others. RunSettings has strictInput, which decides whether suspicious input is a warning or an error, but neither function receives it. I also think an error is right in both modes, because no usable finite value survives the shift.

Both functions search variable by variable and then case by case, so the same data gives the same message in either layout. The numbers count from 1, and the message says so, because a bare index would be ambiguous. A NaN fails the comparison in the scan and does not become the minimum, and plus infinity does not lower it, so neither triggers the error. A very large negative but finite value passes too. The header promises that prepareValues allocates nothing, which stays true for a call that succeeds; only building the error text allocates. It still has to be checked that the front end catches std::exception and prints its text, which it probably does.

A test should pass minus infinity to both functions, at a position where variable and case differ, and compare the full message. It should also confirm that the values are unchanged after the throw, and that an ordinary negative minimum is still shifted to zero.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/console.h"
@@ -22,6 +25,14 @@
 
 // Shifts a value by the (negative) minimum, rounding once.
 float shifted(float value, float minimum) { return toSingle(static_cast<double>(value) - minimum); }
+
+// As the minimum it would shift every finite value to infinity, so it is refused before the shift.
+constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
+
+[[noreturn]] void throwMinusInfinity(size_t variable, size_t caseIndex) {
+  throw std::runtime_error("cannot prepare the values: variable " + std::to_string(variable + 1) + " of case " +
+                           std::to_string(caseIndex + 1) + " is minus infinity (counting from 1)");
+}
 
 // The per-case steps over any view of one case's values; weighted is only written for order 4.
 template <typename Column>
@@ -74,6 +85,13 @@
   for (const std::vector<float>& row : valueMatrix) {
     for (const float value : row) minimum = value < minimum ? value : minimum;
   }
+  if (minimum == minusInfinity) {
+    for (size_t m = 0; m < valueMatrix.size(); ++m) {
+      const std::vector<float>& row = valueMatrix[m];
+      const auto found = std::find(row.begin(), row.end(), minimum);
+      if (found != row.end()) throwMinusInfinity(m, static_cast<size_t>(found - row.begin()));
+    }
+  }
   if (minimum < 0.0f) {
     for (std::vector<float>& row : valueMatrix) {
       for (float& value : row) value = shifted(value, minimum);
@@ -104,6 +122,14 @@
   });
   float minimum = minimumStart;
   for (const float value : partMinimum) minimum = value < minimum ? value : minimum;
+  if (minimum == minusInfinity) {
+    // Variable by variable, as prepareValues searches, so that both name the same value.
+    for (size_t m = 0; m < variableCount; ++m) {
+      for (size_t c = 0; c < caseCount; ++c) {
+        if (rows.row(c)[m] == minimum) throwMinusInfinity(m, c);
+      }
+    }
+  }
   const double weightStep = 1.0 / static_cast<double>((rows.weighted ? variableCount : 0) + 1);
   const auto prepare = [&rows, minimum, variableCount, order, transform, weightStep](size_t, size_t begin, size_t end) {
     for (size_t c = begin; c < end; ++c) {
